The overlay's render failure test checks a failing frame's status, report and, in some cases, its cleared image, but not what the failure leaves behind. An effect that kept the host's image, or spoiled the next frame, would pass. The first failed assertion also ends the whole table, so later cases go unchecked. Please make the cases independent of each other. Check that each frame gives its image back, and that an ordinary frame afterwards is unchanged and files no report. Also cover ordinary frames, including interactive and 8-bit ones, alongside the failures.

FailureTable makes one instance per case, renders one frame and compares the status, the report and sometimes the image. Then the instance goes away. So the test says what the host hears about a bad frame, but nothing about the state the effect is in afterwards. A host keeps its instances and asks for the next frame, so that state matters as much as the status code.

Two kinds of damage can slip through. The effect can return the right status and still hold the image it fetched, because nothing in the loop asks the host how many images are out. It can also leave something in the instance, or in state shared between instances, that spoils a later good frame, because no later frame is rendered.

There is a weakness in the loop itself as well. ASSERT_TRUE(instance), ASSERT_EQ(filed.size(), 1u) and ASSERT_TRUE(result.image) stand directly in the test body, so a failure of any of them returns from the whole test. If a row that expects a report files none, filed.size() is 0, the assertion returns, and the rows after it are not tried. In a table meant to list independent failures, that hides exactly the information one wants.

The cure for that is to move the body of the loop into a function of the fixture. A fatal assertion then leaves only check_frame, and the loop goes on to the next row under its own SCOPED_TRACE. With the same missing report, that row fails and the following rows still run. Creating the instance becomes make_project, which records a failure for a null instance, and the table skips rendering for that row.

I consider turning each row into a value-parameterized test, which would also give separate names. That would form a second test suite, though, and the shared fixture builds its servers, host and loaded bundle per suite. The stand-ins for the bundle are meant to be installed once, before the first instance, so a second set-up in one process is a risk I do not want to take for nicer names. Staying inside OverlayRender avoids it.

The image check is simple. The host offers outstanding_images(), the number of images handed to plug-ins and not yet released. check_frame reads it before the render and expects the same number after it. I compare against the earlier value instead of 0, so that a leak in one row is reported in that row and not again in every later one. A row without an output image passes with an unchanged count.

For the frames afterwards I need a reference. One instance with the sample activity renders at kFrameTime, and its 8-bit pixels are kept as the expected picture. After every row, that same untouched instance renders again and must give equal pixels and no report. This covers damage through shared state, including from projects that cannot render at all.

Where the project itself is sound, the failing instance must also produce that picture on its next frame. project_renders() decides this from the row: the frame rate and the pixel aspect ratio must be above 0, and the activity must not be kGoneActivity. For the "activity file gone" row the values are 25 and 1, but the path equals kGoneActivity, so the answer is false and only the other instance is compared. For "nothing wrong, delivery" it is true and both are compared.

Some rows may leave the path empty, which the Case comment describes as no activity. In the new test such a row gets the sample activity when its project counts as sound, because otherwise its next frame would have no activity to draw and could not match the reference. The table itself still uses each row's own path, so its existing checks keep their inputs.

I make a fresh instance for each row instead of sending all the bad requests to one. The scripted abort answers depend on the order of the queries: renderer_stops is false, false, true, and its third answer is meant for the renderer's first poll. An instance that has already drawn the same time might answer from a cache and poll differently. With a cold instance the order should be the same as in the table.

Image reuse needs some care, since the host hands a returned image to the next render with the old pixels still in it. ordinary_pixels goes through the fixture's render(), which holds on to its images until the test ends. No failing frame therefore receives a picture drawn by an ordinary one, and the cleared check keeps the meaning it has today. I do not make that check start from a drawn image, because that would be a stronger demand on the effect than the present rows state.

The three ordinary rows act as controls. Each uses the sample activity at 25 fps with a pixel aspect ratio of 1 and empty abort answers, and expects kOfxStatOK with no report; they cover delivery, interactive and 8-bit output. Without them, a bug that made every interactive frame return an error status would be harder to tell from a break in the intended leniency. They stand last, so the order of the failing rows does not change.

The comparison of pixels relies on the same project and time giving the same picture in two instances, which a renderer without randomness should satisfy. It does not claim that the picture contains anything in particular, so I add no minimum number of drawn pixels. The size stays 64 by 64, which keeps the comparison small and the single-band assumption about the abort queries intact.

What the tests should pin down is therefore this: the status and report per row as before, the image count unchanged by each frame, and an ordinary frame after each row that is identical to the reference and silent in the diagnostics. Reports filed while an instance is created are discarded before each render, as the loop already does, so the expected report count refers to the frame alone. The time and the missing path become constants because the helpers need both in a second place.

@@ -1,6 +1,8 @@
 // The overlay's render action as a host sees it: each way a frame can fail, with the OpenFX
-// status the host gets and the diagnostics report the effect files.
-
+// status the host gets and the diagnostics report the effect files, and the frames after it.
+
+#include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -13,6 +15,9 @@
 namespace {
 
 using namespace vtc::devhost;
+
+constexpr double kFrameTime = 250; // 10 s into the activity at 25 fps
+constexpr const char* kGoneActivity = "/nonexistent/activity.fit";
 
 struct Expected {
     DiagnosticError error;
@@ -29,12 +34,17 @@
     OfxStatus status;
     std::optional<Expected> report;
     bool cleared = false; // a successful frame with nothing drawn
+
+    // Whether the project, given an activity, renders: what goes wrong is this one frame's.
+    bool project_renders() const {
+        return frame_rate > 0 && pixel_aspect_ratio > 0 && fit_path != kGoneActivity;
+    }
 };
 
 RenderRequest request(const std::string& depth = "OfxBitDepthFloat", bool interactive = false,
                       bool image = true) {
     RenderRequest r;
-    r.time = 250; // 10 s into the activity at 25 fps
+    r.time = kFrameTime;
     r.depth = depth;
     r.interactive = interactive;
     r.provide_image = image;
@@ -51,14 +61,69 @@
     return n;
 }
 
-class OverlayRender : public test::OverlaySeamsTest {};
-
-TEST_F(OverlayRender, FailureTable) {
+class OverlayRender : public test::OverlaySeamsTest {
+protected:
+    // The ways a frame can fail, then frames in which nothing goes wrong.
+    static std::vector<Case> cases();
+
+    // An instance in a 64 x 64 project; a null one has failed the test already.
+    static std::unique_ptr<Instance> make_project(const std::string& fit_path,
+                                                  double frame_rate = 25,
+                                                  double pixel_aspect_ratio = 1) {
+        InstanceOptions options;
+        options.project_size = {64, 64};
+        options.frame_rate = options.output_frame_rate = frame_rate;
+        options.pixel_aspect_ratio = pixel_aspect_ratio;
+        std::vector<ParamAssignment> values;
+        if (!fit_path.empty()) {
+            values.push_back({"data.fit_path", std::nullopt, fit_path});
+        }
+        auto instance = make_with(options, values);
+        EXPECT_TRUE(instance);
+        return instance;
+    }
+
+    // Renders the case's frame and checks all the case says of it, and that the effect gave
+    // the host's image back. A fatal failure ends this case only.
+    static void check_frame(Instance& instance, const Case& c) {
+        reports();
+        const int images_out = host_->outstanding_images();
+        host_->script_abort_answers(c.abort_answers);
+        const RenderResult result = instance.render(c.request);
+        host_->script_abort_answers({});
+        EXPECT_EQ(result.status, c.status);
+        EXPECT_EQ(host_->outstanding_images(), images_out);
+        const std::vector<DiagnosticReport> filed = reports();
+        if (c.cleared) {
+            EXPECT_TRUE(result.image);
+            EXPECT_EQ(result.image ? drawn_pixels(*result.image) : 0, 0);
+        }
+        if (!c.report) {
+            EXPECT_TRUE(filed.empty());
+            return;
+        }
+        ASSERT_EQ(filed.size(), 1u);
+        EXPECT_EQ(filed[0].operation, DiagnosticOperation::render);
+        EXPECT_EQ(filed[0].error, c.report->error);
+        EXPECT_EQ(filed[0].core_code, c.report->core_code);
+    }
+
+    // The pixels of an ordinary frame, which files no report. The fixture holds its image until
+    // the test ends, so no failing frame is handed a picture drawn here.
+    static std::vector<std::uint8_t> ordinary_pixels(Instance& instance) {
+        reports();
+        const RenderedImage& image = render(instance, kFrameTime);
+        EXPECT_TRUE(reports().empty());
+        return image.to_rgba8_top_down();
+    }
+};
+
+std::vector<Case> OverlayRender::cases() {
     const std::string fit = sample_activity();
     // A 64 x 64 frame is drawn in one band on one thread, so the abort queries come in a fixed
     // order: before the image fetch, after it, then the renderer's first poll.
     const std::vector<bool> renderer_stops{false, false, true};
-    const Case cases[] = {
+    return {
         {"no output image",
          "",
          25,
@@ -114,43 +179,49 @@
          std::nullopt,
          true},
         {"activity file gone",
-         "/nonexistent/activity.fit",
+         kGoneActivity,
          25,
          1,
          request(),
          {},
          kOfxStatOK,
          Expected{DiagnosticError::render_missing_session, 1}},
+        {"nothing wrong, delivery", fit, 25, 1, request(), {}, kOfxStatOK, std::nullopt},
+        {"nothing wrong, interactive", fit, 25, 1, request("OfxBitDepthFloat", true), {},
+         kOfxStatOK, std::nullopt},
+        {"nothing wrong, 8-bit output", fit, 25, 1, request("OfxBitDepthByte"), {}, kOfxStatOK,
+         std::nullopt},
     };
-    for (const Case& c : cases) {
+}
+
+TEST_F(OverlayRender, FailureTable) {
+    for (const Case& c : cases()) {
         SCOPED_TRACE(c.name);
-        InstanceOptions options;
-        options.project_size = {64, 64};
-        options.frame_rate = options.output_frame_rate = c.frame_rate;
-        options.pixel_aspect_ratio = c.pixel_aspect_ratio;
-        std::vector<ParamAssignment> values;
-        if (!c.fit_path.empty()) {
-            values.push_back({"data.fit_path", std::nullopt, c.fit_path});
-        }
-        auto instance = make_with(options, values);
-        ASSERT_TRUE(instance);
-        reports();
-        host_->script_abort_answers(c.abort_answers);
-        const RenderResult result = instance->render(c.request);
-        host_->script_abort_answers({});
-        EXPECT_EQ(result.status, c.status);
-        const std::vector<DiagnosticReport> filed = reports();
-        if (c.report) {
-            ASSERT_EQ(filed.size(), 1u);
-            EXPECT_EQ(filed[0].operation, DiagnosticOperation::render);
-            EXPECT_EQ(filed[0].error, c.report->error);
-            EXPECT_EQ(filed[0].core_code, c.report->core_code);
-        } else {
-            EXPECT_TRUE(filed.empty());
-        }
-        if (c.cleared) {
-            ASSERT_TRUE(result.image);
-            EXPECT_EQ(drawn_pixels(*result.image), 0);
+        if (auto instance = make_project(c.fit_path, c.frame_rate, c.pixel_aspect_ratio)) {
+            check_frame(*instance, c);
+        }
+    }
+}
+
+// What goes wrong with a frame ends with it: another instance, and the same one where its project
+// renders at all, go on to draw what they would have drawn without it.
+TEST_F(OverlayRender, FramesAfterAFailureAreUnchanged) {
+    const std::string fit = sample_activity();
+    const auto other = make_project(fit);
+    ASSERT_TRUE(other);
+    const std::vector<std::uint8_t> expected = ordinary_pixels(*other);
+    for (const Case& c : cases()) {
+        SCOPED_TRACE(c.name);
+        // A new instance each time: the abort answers count on one that has drawn nothing yet.
+        const auto instance = make_project(c.project_renders() ? fit : c.fit_path, c.frame_rate,
+                                           c.pixel_aspect_ratio);
+        if (!instance) {
+            continue;
+        }
+        check_frame(*instance, c);
+        EXPECT_EQ(ordinary_pixels(*other), expected);
+        if (c.project_renders()) {
+            EXPECT_EQ(ordinary_pixels(*instance), expected);
         }
     }
 }
